On the last page of an import, the First Record column can show values from the wrong file. If the user goes back, picks another file whose first line and format match the previous one, and returns, the page still shows the earlier file's first record. The proposed fields, which also draw on that record, stay stale too.

The page should show the first record of the file being imported. If the user has not changed the proposed fields, they should be proposed afresh. If the user has, the assignments should stay as they are.

`refresh` decides whether the rows are still good by comparing one string, `source`, with `builtFrom_`. That string joins the first line, the separator, the encloser and the header flag. Its comment says it covers everything the import rows depend on, but that is not true. With a header line, `buildImportRows` also calls `firstRecordValues` with `run_.sample`, and the result fills the third column and is passed to `assignColumnsByName`. The sample is missing from the comparison, and that is the whole cause.

Two exports from the same program are the ordinary way to hit this, since they share a header line. Take the first line `Title,Note`, a comma separator, a double quote as encloser and a ticked header box. The key is `Title,Note`, a newline, a comma, a quote and `1` for both files. If the first file's record is `Alpha,one` and the second's is `Beta,two`, the present condition finds `source == builtFrom_` and returns early, so the page still shows `Alpha` and `one`. The user checks the assignments against data that is not going to be imported.

The stale record can also leave a wrong proposal behind. `assignColumnsByName` uses the first values to read a phone column into the phone of the kind named in a type column beside it. With the columns `Phone 1 - Type` and `Phone 1 - Value`, a first file saying `Mobile` and a second saying `Home` should probably get different phone fields. Today the second file silently inherits the proposal made for the first.

The shortest fix would be to append the sample to `source`. I don't want that, because any difference in the sample would then rebuild the rows and discard what the user assigned by hand, even though the columns are the same. Correcting a typo in the first record and coming back would cost the user every choice. `run_.sample` is also the start of the whole file, so a change in a later record that the page never displays would trigger the same loss.

So I keep the key for what it does describe, the columns and how they are split, and compare the first record separately. `showsSample` checks the cells already in the model against the values the sample gives now. It uses the same `sampleText` that fills the cells, so line breaks and runs of blanks cannot produce a false difference. When the key and the cells both match, `refresh` returns early, and a Back and Next that changed nothing leaves the rows alone.

When the key matches but the record differs, the rows are rebuilt, and the question is whose assignments win. If the user touched nothing, the fresh proposals should stand, because the old ones were derived from the other record. If the user changed something, the old set should stay. To tell the two apart I store each row's proposal in its field cell under an extra item role, `kProposedRole`. `assignRow` only calls `setText` on that cell, which leaves the role's value alone, so `changedByHand` can compare the proposal with `rowFields_` at any later time.

I keep or drop the assignments as a whole and do not merge them row by row. A merge could pair a new proposal for one column with a field the user already gave to another, and the page must not have a field in two rows. The kept fields go back through `assignRow`, which also rewrites the field cells. Since the kept list has no duplicates, assigning its rows in order ends with exactly that list: each assignment can only take a field away from a row that is still to be restored. A user who changes a row and then changes it back counts as not having touched it, which is harmless.

The sample column may also appear or disappear. If the first file has only a header line, `firstRecordValues` returns nothing and the model has two columns; a second file with a record needs three. `showsSample` therefore looks at `columnCount` first and treats a missing or superfluous column as a difference, and the full rebuild sets the headers and widths to suit. Without a header line, `sampleValues` returns nothing and no column is shown, so a changed sample causes no rebuild there.

`firstRecordValues` depends on the column count that `splitFirstLine` sets, and the comparison now runs before the split is repeated. With an unchanged key, the count from the earlier build should still be in the spec. Even if something had reset it, the likely result is a mismatch, which leads to a rebuild that splits the line first. Export is unaffected: once built, its rows return before any sample is considered, so ticks are kept.

A test should build the page, swap `run.sample` for one with the same header and another record, call `refresh`, and expect the new values in the third column. A second should call `assignRow` before the swap and expect `rowFields` to be unchanged while the values move. Further cases are the phone type pair with no manual change, where the result should match that of a newly built page, and a sample going from header only to header plus record.

@@ -2,7 +2,8 @@
  * Runs the last wizard page over the shared TransferRun. In export mode it shows a checkable list
  * of the spec's field names. In import mode it shows one row per column of the first line, with
  * the assigned field and, when there is a header, the first record's value. refresh rebuilds rows
- * only when needed, so hand-made assignments survive a Back and Next that changed nothing.
+ * only when needed, so hand-made assignments survive a Back and Next that changed nothing. They
+ * also survive another first record under the same first line and format.
  * Clicking an import row opens FieldAssignDialog, and the choice goes through assignField so no
  * field sits in two rows. validatePage hands the ticks or rowFields_ to the finish rules.
  */
@@ -22,9 +23,11 @@
 
 namespace {
 
-// In import rows, column 0 is the file's token, this one the assigned field, and column 2 the
-// sample value.
-constexpr int kFieldColumn = 1;  // the field a column of the file is read into
+// In import rows, column 0 is the file's token.
+constexpr int kFieldColumn = 1;   // the field a column of the file is read into
+constexpr int kSampleColumn = 2;  // the first record's value; missing when there is no record
+// On a field cell: the field proposed when the row was built, whatever the user chose since.
+constexpr int kProposedRole = Qt::UserRole + 1;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -41,6 +44,35 @@
     // simplified turns runs of white space, newlines included, into single spaces and trims the
     // ends.
     return text(value).simplified();
+}
+
+// The first record's values; none when the first line is itself a record.
+std::vector<std::string> sampleValues(const TransferRun& run) {
+    return run.spec.firstLineHasNames ? firstRecordValues(run.spec, run.sample)
+                                      : std::vector<std::string>();
+}
+
+// What the sample cell of a row shows, empty where the record has no value.
+QString sampleText(const std::vector<std::string>& sample, size_t row) {
+    return row < sample.size() ? oneLine(sample[row]) : QString();
+}
+
+// Whether the import rows already show these values.
+bool showsSample(const QStandardItemModel& model, const std::vector<std::string>& sample) {
+    const bool hasColumn = model.columnCount() > kSampleColumn;
+    if (sample.empty() || !hasColumn) return sample.empty() && !hasColumn;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.item(row, kSampleColumn)->text() != sampleText(sample, size_t(row))) return false;
+    return true;
+}
+
+// Whether any import row has another field than the one proposed for it.
+bool changedByHand(const QStandardItemModel& model, const std::vector<std::string>& rowFields) {
+    for (size_t i = 0; i < rowFields.size(); ++i) {
+        const QStandardItem* cell = model.item(int(i), kFieldColumn);
+        if (cell->data(kProposedRole).toString() != text(rowFields[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,12 +102,19 @@
 }
 
 void FieldsPage::refresh() {
-    // The key covers everything the import rows depend on. Example: first line "a,b", separator
+    // The key covers the columns and how they are split. Example: first line "a,b", separator
     // ",", encloser "\"" and a ticked header box give "a,b\n,\"1".
     const std::string source = run_.spec.firstLine + '\n' + run_.spec.separator +
                                run_.spec.encloser + (run_.spec.firstLineHasNames ? "1" : "0");
     // Export rows are built only once, so ticks are kept across visits to the page.
-    if (built_ && (!run_.import || source == builtFrom_)) return;
+    if (built_ && !run_.import) return;
+    // Another file may have the same first line but another first record.
+    const bool sameColumns = built_ && source == builtFrom_;
+    if (sameColumns && showsSample(*model_, sampleValues(run_))) return;
+    // The user's own assignments still fit the same columns. Untouched proposals are made anew,
+    // because they depend on the first record too.
+    std::vector<std::string> kept;
+    if (sameColumns && changedByHand(*model_, rowFields_)) kept = rowFields_;
     built_ = true;
     builtFrom_ = source;
     // clear also drops the header labels, which both builders set again.
@@ -84,6 +123,7 @@
         buildImportRows();
     else
         buildExportRows();
+    for (size_t i = 0; i < kept.size(); ++i) assignRow(int(i), kept[i]);
 }
 
 void FieldsPage::buildExportRows() {
@@ -99,9 +139,7 @@
 void FieldsPage::buildImportRows() {
     // Called first because it sets columnCount, which firstRecordValues uses.
     const std::vector<std::string> columns = splitFirstLine(run_.spec);
-    const std::vector<std::string> sample = run_.spec.firstLineHasNames
-                                                ? firstRecordValues(run_.spec, run_.sample)
-                                                : std::vector<std::string>();
+    const std::vector<std::string> sample = sampleValues(run_);
     // Names we know start assigned; the user may change them.
     rowFields_ = run_.spec.firstLineHasNames ? assignColumnsByName(run_.kind, columns, sample)
                                              : std::vector<std::string>(columns.size());
@@ -111,8 +149,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         QList<QStandardItem*> row = {new QStandardItem(text(columns[i])),
                                      new QStandardItem(text(rowFields_[i]))};
+        row.at(kFieldColumn)->setData(text(rowFields_[i]), kProposedRole);
         // Any column without a sample value gets an empty cell.
-        if (!sample.empty()) row << new QStandardItem(i < sample.size() ? oneLine(sample[i]) : "");
+        if (!sample.empty()) row << new QStandardItem(sampleText(sample, i));
         model_->appendRow(row);
     }
     // Before the view is shown, its viewport may be tiny, so a width of 100 or less is replaced by
